The job runner lets a worker finish in two ways: it can send its end message and wait for the handler, or post the message and carry on. The runner tests only exercise the sent form, so a posted end that blocks the worker, loses its result or is taken for a forgotten end goes unnoticed. Please cover the posted form for a normal finish and for a cancelled job. The tests should show that posting does not wait for the user-interface thread, that the handler still runs there, and that Run returns the handler's code.

The kDone handler in OwnerDlg takes the worker's end value from w and passes it to runner.EndJob, which makes it the result of Run. The comment above it uses SendEnd(kDone, 7) as its example, and that matches the tests: every job that reports its own end does so with SendEnd. JobRunner also offers PostEnd, whose contract differs in one respect: SendEnd waits for the end handler, while PostEnd only queues the message. Nothing in this file exercises that difference.

The posted form deserves its own cases because the order of events changes. After SendEnd returns, the handler has already called EndJob, so the worker leaves its function with the job closed. After PostEnd the worker can return while the message is still waiting in the queue. A runner that looked only at whether the job was still open at that moment would take this for a worker that forgot its end, and Run would give kJobEndedUnreported, which is -3, instead of the handler's code.

A test that merely calls PostEnd(kDone, 5) and expects 5 is useful but too weak. It would also pass if PostEnd waited for the handler exactly as SendEnd does. To tell the two apart, the user-interface thread has to stop handling messages while the worker posts. The scripted dialog action runs on that thread, so it can call WaitFor, which sleeps without pumping. If PostEnd returns during that wait, it cannot have waited for the handler. If it did wait, WaitFor gives up after its 5000 tries and the check fails, so a regression does not hang the test.

That wait must not begin too early. The worker starts only once the progress window is up, and I should not assume that it is already running when the dialog action begins. The action therefore pumps events until the worker sets started, and only then sets release and stops pumping. The worker holds its PostEnd until it sees release, so the message cannot be queued and handled during the pumping phase. Without this handshake, a fast worker could end the job before the check on the handler is made.

I also want to see where and when the end handler runs. A std::thread::id member on OwnerDlg is enough for both: a default-constructed id means that the kDone handler has not run, and afterwards the member holds the id of the thread that ran it. The handler stores it just before EndJob. A counter would show only that the handler ran, and a flag would need the id beside it anyway. The member needs no lock, because the test reads it on the same user-interface thread that should write it.

With the value 5, the present handler calls EndJob(5) and keeps no trace of its thread. With the new line it still calls EndJob(5), but endThread first goes from the empty id to the id of the thread that called Run. In the new test the empty id is expected inside the dialog action, after posted is true, and the caller's id is expected once Run has returned 5. The same test checks that Running is false and WorkerFinished is true, since the runner serves events until the worker has returned.

The cancelled job goes through the other handler, so it gets a separate case. The worker waits for the window, calls SetCancellable(true) and RequestCancel(true), and then posts kWmJobCanceled with 0. The script expects the "Operation was canceled" box, Run should return ui::IDOK, and both cancel flags should be clear afterwards, as the contract of EndJob promises. Setting the flags from the worker keeps the case on the posted end, without going through the Cancel button and its question.

Two comments have to follow. The one in WaitFor says that it is called only from worker lambdas, which stops being true, so it should explain the deliberate exception; otherwise someone may later replace that call with PumpUntil and quietly remove the point of the test. The summary at the top of the file should mention a worker that posts its end. The checks already in place stay as they are, and the kDone handler still passes the same value to EndJob.

@@ -1,6 +1,6 @@
 // The job runner behind the real progress window: status and steps from the
 // worker, a question the worker asks, cancelling, a worker that cannot
-// start and one that forgets to end its job.
+// start, one that forgets to end its job and one that posts its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,7 @@
     // The worker's end value travels in w, and EndJob makes it Run's result. For example,
     // SendEnd(kDone, 7) makes Run return 7.
     OnMessage(kDone, [this](ui::WParam w, ui::LParam) -> ui::LResult {
+      endThread = std::this_thread::get_id();
       runner.EndJob(static_cast<int>(w));
       return 0;
     });
@@ -72,12 +73,15 @@
   JobProgressBridge bridge;
   JobRunner runner;
   std::string statusText;
+  // The thread that ran the kDone handler; the empty id until it has run.
+  std::thread::id endThread;
 };
 
 // Waits (without serving the window) for a flag the other thread sets.
 bool WaitFor(const std::atomic<bool>& flag) {
-  // This polls each millisecond for up to 5000 tries without pumping messages, so it is called
-  // only from worker lambdas. It returns the flag's last value, which is false on a timeout.
+  // This polls each millisecond for up to 5000 tries without pumping messages, so it is meant for
+  // worker lambdas. The posted-end test also calls it on the user-interface thread, on purpose, to
+  // keep messages unhandled. It returns the flag's last value, which is false on a timeout.
   for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
 }
@@ -228,4 +232,43 @@
   EXPECT_FALSE(owner_.runner.Running());
 }
 
+TEST_F(JobRunnerTest, APostedEndDoesNotHoldTheWorkerAndGivesItsResult) {
+  testsupport::ScriptedUi script;
+  std::atomic<bool> started{false}, release{false}, posted{false};
+  script.ExpectDialog("Saving System to database", [&](ui::Dialog&) {
+    ASSERT_TRUE(ui::PumpUntil([&] { return started.load(); }, 5000));
+    // From here on this thread handles no messages, so PostEnd returns in time only if it does not
+    // wait for the end handler.
+    release = true;
+    EXPECT_TRUE(WaitFor(posted));
+    EXPECT_EQ(owner_.endThread, std::thread::id{});
+  });
+  const int result = owner_.runner.Run(kSpec, [&] {
+    started = true;
+    WaitFor(release);
+    owner_.runner.PostEnd(kDone, 5);
+    posted = true;
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(owner_.endThread, std::this_thread::get_id());
+  EXPECT_FALSE(owner_.runner.Running());
+  EXPECT_TRUE(owner_.runner.WorkerFinished());
+}
+
+TEST_F(JobRunnerTest, APostedCancelShowsItsBoxAndClearsTheFlags) {
+  testsupport::ScriptedUi script;
+  std::atomic<bool> opened{false};
+  script.ExpectDialog("Saving System to database", [&](ui::Dialog&) { opened = true; });
+  script.ExpectBox("Operation was canceled", ui::IDOK);
+  const int result = owner_.runner.Run(kSpec, [&] {
+    WaitFor(opened);
+    owner_.runner.SetCancellable(true);
+    owner_.runner.RequestCancel(true);
+    owner_.runner.PostEnd(kWmJobCanceled, 0);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_FALSE(owner_.runner.CancelRequested());
+  EXPECT_FALSE(owner_.runner.IsCancellable());
+}
+
 }  // namespace
